The command-line tests of the sample board compare two snapshots of its files as whole maps. When they differ, the failure prints raw file contents under temporary paths and never says plainly which file was added, removed, rewritten or only touched. The tests for exit codes and for output that cannot be written do not check the board at all, although their commands should leave it alone.

Make a failed comparison name the affected files and say what happened to them. Check the board in those tests too, and after `import` check that the list changed and that another dry run writes nothing.

`Snapshot` walks the board and returns a map from the absolute path of each entry to one string, which holds the modification time, a space and the bytes of the file, or the word "dir" for anything that is not a regular file. Two tests compare such maps with `EXPECT_EQ(Snapshot(board), before)`. As a yes-or-no check this works, because any change of time or bytes makes the maps unequal.

The weakness appears when the check fails. GoogleTest prints both maps, and their values are the contents of ZIP files and lists. It also stops after 32 elements of a container, so on a board with more entries than that the differing one may not be printed at all. The person who reads the failure learns that something changed, but has to work out what. The comment above `Snapshot` also promises a size, which the string does not hold as a separate item.

The second gap is coverage. The test of `check --json` and the exit codes creates a board, runs the program on it and looks only at codes and output. The test that sends output to `/dev/full` does the same for `check`, `import --dry-run newup` and others. A reporting command that leaves a stray file behind when it fails would pass both tests. These are error paths, where such a leftover is most likely to be missed.

I want a comparison that returns text, with one line for each affected file and an empty string when nothing changed. The tests already write `EXPECT_EQ(run.err, "")` for output that should be empty, so `EXPECT_EQ(ChangesSince(before, board), "")` reads the same way, and a failure prints exactly the lines that matter. It also lets a test expect one specific change, which a plain "unchanged" assertion cannot express.

To tell a rewritten file from a touched one, the time and the bytes have to be separate. I therefore split the combined string into a small `FileState` with `time` and `bytes`, and give the map the name `BoardState`. The alternative is to keep the combined string and cut it at the first space during the comparison, but that only undoes work which `Snapshot` has just done.

The keys become paths relative to the board's root. The temporary directory's name says nothing useful in a message, and an expected text cannot contain it conveniently. I take the root from `board.dir().path()` and use it both for the iterator and for `lexically_relative`, so both sides start from the same path object. The walk still covers the same entries, and `lstat` still supplies the time.

`ChangesSince` takes a new snapshot and goes through the old one first. A path that is gone gives "removed", different bytes give "changed" with both sizes, and equal bytes with a different time give "touched". A second loop reports paths that only the new snapshot has as "added". Bytes are compared before the time, so a rewritten file gets one line and not two. Equal bytes and equal time give no line, which is the same condition for equality as today.

Take a list of 83 bytes at `c/bbs/newup/FILES.BBS` that is overwritten with `one\r\n`. Under the present code the map value goes from a time followed by 83 bytes to a time followed by 5 bytes, and the failure prints both maps. Under the new code the comparison yields `changed c/bbs/newup/FILES.BBS: 83 bytes, now 5`. If only the time of that file moves, the present code again prints the maps, while the new code yields `touched c/bbs/newup/FILES.BBS`.

A helper whose usual answer is an empty string needs a test of its own, because a broken one would make every such check pass silently. I add one that compares an untouched board first, then overwrites a list, adds a file, moves another list's time by one hour and removes `QLT.DAT`. It looks for the four expected lines. Moving the time explicitly avoids relying on how finely the file system records times, and it is the reason for including `<chrono>`.

That test searches for each line and does not compare the whole text. Creating a file in a directory normally updates the directory's own time as well, so a "touched" line for `c/bbs/newup` probably appears too. Whether it does depends on the clock's resolution, and pinning it would make the test fragile.

In the test of the exit codes, one snapshot at the start and one comparison at the end cover all of its commands. The test itself removes `QLT.DAT` for its last case, so the expected text there is `removed QLT.DAT` and a line end, and not an empty string. This can be exact, because the recursive iterator does not yield the root directory itself and so its changed time does not show up. The drawback is that a failure names the file but not the command. I accept that, since the file usually points to the command.

In the `/dev/full` test the comparison goes inside the loop, next to the check of the message, and carries `<< arguments` like its neighbours. The commands in the cases are checks, a dry run, `--help` and `--version`, so the expected text is empty for each of them. The snapshot is taken once before the loop, which means that a stray file from one command is reported again for those after it, but the first failure still identifies the culprit.

The `import` test gains the positive side. After the real import, the comparison with the state before it must contain a "changed" line for `c/bbs/newup/FILES.BBS`. I do not demand that this is the only line, because saving a list may also touch the directory or leave a backup copy, and this test has not settled that. Then a second dry run on the imported area must not offer `DOOMSDAY.ZIP` again and must leave the board exactly as the import left it. I leave out its exit code, since I would only be guessing it.

The helpers live in the test's own file, so no other test is affected by the changed type of the map. `FileState` has no equality operator, so the two direct comparisons of maps have to move to `ChangesSince`, and both do. The existing expectations about codes, output and list lines stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,16 +41,68 @@
   return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, outputs.Read("out"), outputs.Read("err")};
 }
 
-// Every file of the board with its size, time and bytes.
-std::map<std::string, std::string> Snapshot(const DemoBoard& board) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(board.Path())) {
+// A file of the board as the tests compare it: when it was last written, and its bytes
+// ("dir" for a directory).
+struct FileState {
+  std::string time, bytes;
+};
+
+// The files by their paths inside the board.
+using BoardState = std::map<std::string, FileState>;
+
+// Every file of the board with its time and bytes.
+BoardState Snapshot(const DemoBoard& board) {
+  const fs::path root = board.dir().path();
+  BoardState files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st {};
     lstat(entry.path().c_str(), &st);
-    files[entry.path().string()] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                                   (entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string("dir"));
+    files[entry.path().lexically_relative(root).string()] =
+        FileState{std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec),
+                  entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::string("dir")};
   }
   return files;
+}
+
+// What happened to the board's files since `before`, a line for each; empty when nothing did.
+std::string ChangesSince(const BoardState& before, const DemoBoard& board) {
+  const BoardState after = Snapshot(board);
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second.bytes != old.bytes) {
+      changes += "changed " + path + ": " + std::to_string(old.bytes.size()) + " bytes, now " +
+                 std::to_string(now->second.bytes.size()) + "\n";
+    } else if (now->second.time != old.time) {
+      changes += "touched " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  }
+  return changes;
+}
+
+// The other tests expect no changes; this one sees to it that changes would be told.
+TEST(BoardCommandsE2E, ChangesToTheBoardAreToldByName) {
+  DemoBoard board;
+  const BoardState before = Snapshot(board);
+  EXPECT_EQ(ChangesSince(before, board), "");
+  const std::string list = "c/bbs/newup/FILES.BBS";
+  ASSERT_EQ(before.count(list), 1u);
+  board.dir().Write(list, "one\r\n");
+  board.dir().Write("c/bbs/newup/EXTRA.TXT", "extra");
+  const fs::path touched = board.Path("c/bbs/utils/FILES.BBS");
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  fs::remove(board.Path("QLT.DAT"));
+  const std::string changes = ChangesSince(before, board);
+  for (const std::string& line : std::vector<std::string>{
+           "changed " + list + ": " + std::to_string(before.at(list).bytes.size()) + " bytes, now 5\n",
+           "added c/bbs/newup/EXTRA.TXT\n", "touched c/bbs/utils/FILES.BBS\n", "removed QLT.DAT\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << changes;
+  }
 }
 
 TEST(BoardCommandsE2E, CheckReportsTheSampleBoardAndChangesNothing) {
@@ -68,11 +121,12 @@
            "11 findings in 5 areas: 1 missing, 6 unlisted, 1 duplicate, 1 empty, 1 case, 1 list\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
   }
-  EXPECT_EQ(Snapshot(board), before);
+  EXPECT_EQ(ChangesSince(before, board), "");
 }
 
 TEST(BoardCommandsE2E, CheckInJsonForOneAreaAndItsExitCodes) {
   DemoBoard board;
+  const auto before = Snapshot(board);
   Outcome run = RunQuaylot(board, "check --json C:\\\\BBS\\\\TEXTS");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "{\"area\":\"C:\\\\BBS\\\\TEXTS\",\"kind\":\"empty\",\"name\":\"NOTES.TXT\",\"detail\":\"zero bytes\"}\n");
@@ -99,10 +153,13 @@
   EXPECT_NE(run.err.find("QLT.DAT not found\nLooked for it as:\n  QLT.DAT in the current directory\n"),
             std::string::npos)
       << run.err;
+  // None of these commands wrote to the board: only the test itself removed QLT.DAT.
+  EXPECT_EQ(ChangesSince(before, board), "removed QLT.DAT\n");
 }
 
 TEST(BoardCommandsE2E, OutputThatCannotBeWrittenIsAnError) {
   DemoBoard board;
+  const auto before = Snapshot(board);
   // Each of these prints less than a buffer: only the flush at the end meets the full disk.
   const std::vector<std::pair<std::string, int>> cases = {
       {"check", 2}, {"check sale", 2}, {"check --json utils", 2}, {"import --dry-run newup", 1},
@@ -111,6 +168,7 @@
     const Outcome run = RunQuaylot(board, arguments, "/dev/full");
     EXPECT_EQ(run.code, code) << arguments;
     EXPECT_EQ(run.err, "quaylot: cannot write the output: No space left on device\n") << arguments;
+    EXPECT_EQ(ChangesSince(before, board), "") << arguments;
   }
 }
 
@@ -123,7 +181,7 @@
                          "    DOOMSDAY.ZIP DOOMSDAY v2.1 - the BBS door game of the end\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(Snapshot(board), before);
+  EXPECT_EQ(ChangesSince(before, board), "");
 
   run = RunQuaylot(board, "import newup");
   EXPECT_EQ(run.code, 0) << run.err;
@@ -137,6 +195,13 @@
   EXPECT_EQ(lines[11].substr(0, 36), "X00V203.ZIP  X00 v2.03 FOSSIL driver");
   // Everything is listed now.
   EXPECT_EQ(RunQuaylot(board, "check newup").out, "nothing found in 1 area\n");
+  const std::string changes = ChangesSince(before, board);
+  EXPECT_NE(changes.find("changed c/bbs/newup/FILES.BBS: "), std::string::npos) << changes;
+  // Another dry run does not offer a listed file again, and still writes nothing.
+  const auto imported = Snapshot(board);
+  run = RunQuaylot(board, "import --dry-run newup");
+  EXPECT_EQ(run.out.find("would add: DOOMSDAY.ZIP"), std::string::npos) << run.out;
+  EXPECT_EQ(ChangesSince(imported, board), "");
 }
 
 TEST(BoardCommandsE2E, NOnTheFileMenuAddsTheUploads) {
